Picking the first active market is far more expensive than its answer. It builds a complete grid row for every market that passes the filters from the lower bound up to 2099, puts them all in order, and then uses a single one. The list read has a smaller form of the same waste: it builds rows for markets whose status it then discards. Both should build grid rows only for markets that the list returns, and the first-market search should build none. The market chosen, the rows listed and their order must stay exactly as they are today.

FindFirstActiveMarket sets the upper bound to "2099-01-01" and calls ReadMarketsList, so its input is every listed market from the caller's lower bound onwards. Each of those becomes a MarketRow, a full set of grid cells, many of them strings. The function then looks at the icon, the start minute, the market type and the position in the list, and returns three values from one row. The countdown, the money cells and the descriptions of all the other rows are computed and thrown away.

ReadMarketsList has a related cost. It lets appendMarkets compose every row that passes the filters, and then a remove_if with listed drops those whose status is not OPEN, SUSPENDED or CLOSED. The status is a plain column of the statement, so it can be tested before compose runs. A market with a status such as INACTIVE, or with NULL, then costs one text comparison or so instead of a whole row.

The cause of both is that appendMarkets ties two jobs together: running the filtered read, and turning each row into grid cells. Anything that wants the filtered markets has to accept composed rows. So I split it. The loop with its bounds, keyword, filters, column check and reset stays one function, now forEachMarket, and what happens to a passing row becomes the caller's business through a visit callable that receives the statement and the read's now.

I considered a second, narrower SELECT for the first market, with its own ORDER BY. It would look cheaper still, but the keyword, country and status rules live in C++, and the start minute compared is local time while Data is stored in UTC. A second statement would need the same filters applied to a different column list, or the rules repeated in SQL. Keeping the one cached statement and reading fewer columns from each row avoids both risks.

Visit is a template parameter rather than a std::function because the callable is used only inside this file and runs once per row. The existing layout, with a declaration ahead of fun_tbl_Markets and the definition after it, works for a template as well, so the body of the loop can stay where it is. An exception thrown by the visitor passes through the same catch block, which resets the statement, just as an exception from compose does today.

The delicate part is the ranking. Today the key is the icon rank, then the datetime text, then the order from tbl_MarketTypes, and finally the index in the sorted list. Without a sorted list there is no index, so I have to spell out what it stands for. ReadMarketsList orders by start minute, event name, market-type order and ID. Once the start minutes are equal, the index amounts to event name without regard to case, then marketTypeOrd, then ID. Those three become explicit final keys, and compareNoCase serves for the event name.

The first two keys can be settled while reading. I keep a vector called level that holds only the markets level with the best rank and start minute seen so far. A worse rank is skipped before its date is even parsed. A better rank or an earlier minute clears the vector, and an equal pair is appended. Memory then depends on how many markets share that one minute and not on how many lie between the lower bound and 2099.

It would be tempting to stop at the first market of rank 1, since the statement most likely delivers starts in UTC order. I don't, because the comparison is on local text: in the hour that repeats when clocks go back, a later UTC start can have an earlier local minute. Comparing the text of each candidate keeps today's answer there too, at the price of reading to the end.

Take three OPEN markets. Market 7 has RaceStatus 3 and starts at 10:00. Markets 8 and 9 both have RaceStatus 1, start at 12:00 and have type WIN with the same marketTypeOrd; their event names are "beta" and "Alpha". Today all three are composed and sorted, 7 gets rank 2, and 8 and 9 tie on rank, datetime and type. The index then picks 9, because "Alpha" precedes "beta" in the list. With the new code 7 enters level first, 8 clears it because rank 1 beats rank 2, and 9 joins 8. The type order ties, compareNoCase puts "Alpha" first, and 9 is returned without any MarketRow being built.

NULL handling has to match. A NULL RaceStatus gives a NULL icon today, which equals neither 1.0 nor 3.0 and so ranks third; intValue reads it as 0, which also ranks third. A start that cannot be read leaves the Datetime cell NULL, whose text is "", and "" sorts before any date. The new code uses an empty string in that case, so such a market still goes first within its rank. A market type missing from tbl_MarketTypes still yields an empty optional, which compares less than any stored order.

Two side conditions of the old path must survive. ReadMarketsList replaces onlyWithBets with what the status list asks for, and FindFirstActiveMarket gets that by calling it; now it has to set the flag itself, or a caller's stale true would narrow the search. Also, an empty result returns before tbl_MarketTypes is read. Because level is filled first and the type orders are loaded afterwards, that early return keeps its place, and the market statement is already reset when the second query runs.

The returned datetime is the text of the Datetime cell, and the program probably uses it to move the window to that start. I don't want two copies of that format. A small minuteText builds "yyyy-mm-dd hh:mm" from the civil fields, and compose uses it for Datetime and, with the seconds appended, for DatetimeOrd. A start of 00:30 on 15 June 2024 gives "2024-06-15 00:30" in both places, as it does now.

The listed test moves from a MarketRow to the statement. Today it reads the MarketStatus cell as text, and a NULL cell fails. Going through optText and isStatus gives the same result, because isStatus rejects a missing value and ignores case. fun_tbl_Markets does not apply this test and must not start to: its visitor composes every row that passes the filters, so a market with an unusual status still comes back from it.

Tests should pin the ties, since that is where a mistake would hide: same rank and minute with different type orders, a type with no row in the table, equal types with event names differing only in case, and finally the lower ID. I would add a later rank 1 market beating an earlier rank 3 one, an unlisted status with the earliest start that must be ignored, and a filter with onlyWithBets set to true but statuses "all". A useful broader check compares the result with a choice made from ReadMarketsList over the same range.

@@ -3,9 +3,9 @@
  * filters each row in C++ by keyword, sport, country, market type, status and, on request, bets,
  * and composes it into a MarketRow of grid cells. fun_tbl_Markets returns those rows.
  * ReadMarketsList also drops rows that are not open, suspended or closed and orders the rest.
- * FindFirstActiveMarket picks one row from that ordered list, ranked with the display order in
- * tbl_MarketTypes. Every read runs the one cached statement and resets it afterwards, on failure
- * as well.
+ * FindFirstActiveMarket ranks the same markets by their raw columns and the display order in
+ * tbl_MarketTypes, and composes no row. Every read runs the one cached statement and resets it
+ * afterwards, on failure as well.
  */
 #include "core/mainwindow/markets_read.h"
 
@@ -131,6 +131,12 @@
             int(hms.hours().count()), int(hms.minutes().count()), int(hms.seconds().count())};
 }
 
+// "yyyy-mm-dd hh:mm", zero-padded, so that text order is time order.
+std::string minuteText(const Civil& l) {
+    return std::to_string(l.year) + "-" + db::TwoDigits(l.month) + "-" + db::TwoDigits(l.day) + " " +
+           db::TwoDigits(l.hour) + ":" + db::TwoDigits(l.minute);
+}
+
 // Seconds boundaries crossed from a to b, as the server's date difference counts them.
 int64_t secondsCrossed(DateTimeMs a, DateTimeMs b) {
     // Each end is floored on its own, so 10:00:00.900 to 10:00:01.100 counts 1 although 0.2 s
@@ -180,7 +186,7 @@
     "FROM tbl_Races WHERE IsParent = 1 AND GetMarket = 1 AND Data >= ? AND Data <= ? ORDER BY Data, ID";
 
 // Maps each SELECT column name to its position, usable in constant expressions below.
-// appendMarkets checks it against the prepared statement before reading any row.
+// forEachMarket checks it against the prepared statement before reading any row.
 constexpr auto kCol = db::Columns(
     "ID", "Data", "CountryCode", "IsInternational", "Abandoned", "Excluded", "Racecourse", "Category",
     "Premio", "Anni", "Partenti", "Terreno", "Descrizione", "RaceStatus", "turnInPlayEnabled", "TAMinplay",
@@ -377,14 +383,12 @@
     // which the sort in ReadMarketsList relies on. Start writes the hour without padding.
     if (auto start = timeOf(st, kCol["Data"])) {
         const Civil l = civil(db::utcToLocal(*start));
-        const std::string day =
-            std::to_string(l.year) + "-" + db::TwoDigits(l.month) + "-" + db::TwoDigits(l.day);
+        const std::string minute = minuteText(l);
         c[kMcDate] = db::MonthAbbreviation(l.month) + " " + db::TwoDigits(l.day);
         c[kMcStart] = db::TwoDigits(l.day) + " " + db::MonthAbbreviation(l.month) + " " +
                       std::to_string(l.hour) + ":" + db::TwoDigits(l.minute);
-        c[kMcDatetime] = day + " " + db::TwoDigits(l.hour) + ":" + db::TwoDigits(l.minute);
-        c[kMcDatetimeOrd] =
-            day + " " + db::TwoDigits(l.hour) + ":" + db::TwoDigits(l.minute) + ":" + db::TwoDigits(l.second);
+        c[kMcDatetime] = minute;
+        c[kMcDatetimeOrd] = minute + ":" + db::TwoDigits(l.second);
     }
     // Timer precedence: abandoned, then excluded, then the countdown for OPEN (empty without
     // dfsec), then any other status lower-cased. A NULL status leaves it empty.
@@ -489,10 +493,10 @@
     return row;
 }
 
-// Only a text status of OPEN, SUSPENDED or CLOSED (any case) is listed; NULL is not.
-bool listed(const MarketRow& r) {
-    const auto* s = std::get_if<std::string>(&r.cells[kMcMarketStatus]);
-    return s && (equalsNoCase(*s, "OPEN") || equalsNoCase(*s, "SUSPENDED") || equalsNoCase(*s, "CLOSED"));
+// Only a status of OPEN, SUSPENDED or CLOSED (any case) is listed; NULL is not.
+bool listed(const db::Statement& st) {
+    const auto status = optText(st, kCol["MarketStatus"]);
+    return isStatus(status, "OPEN") || isStatus(status, "SUSPENDED") || isStatus(status, "CLOSED");
 }
 
 // Non-text cells read as "". The reference to a static avoids a copy on each comparison in the
@@ -584,25 +588,27 @@
 
 namespace {
 // Declared ahead because fun_tbl_Markets, defined before it, calls it.
-void appendMarkets(db::Connection& db, const MarketsFilter& filter, const Clock& clock,
-                   std::vector<MarketRow>& out);
+template <class Visit>
+void forEachMarket(db::Connection& db, const MarketsFilter& filter, const Clock& clock, const Visit& visit);
 }  // namespace
 
 // Takes onlyWithBets as the filter gives it; unlike ReadMarketsList, it does not derive it from
 // the status list.
 std::vector<MarketRow> fun_tbl_Markets(db::Connection& db, const MarketsFilter& filter, const Clock& clock) {
     std::vector<MarketRow> out;
-    appendMarkets(db, filter, clock, out);
+    forEachMarket(db, filter, clock,
+                  [&](const db::Statement& st, DateTimeMs now) { out.push_back(compose(st, now)); });
     return out;
 }
 
 namespace {
 
-// Appends to `out` without clearing it. The bounds, keyword and filters are worked out before the
-// statement is bound. The statement is reset both after the last row and on any exception, so its
-// next use starts fresh.
-void appendMarkets(db::Connection& db, const MarketsFilter& filter, const Clock& clock,
-                   std::vector<MarketRow>& out) {
+// Calls `visit` for each row that passes the filters, with the statement standing on that row and
+// the one "now" of the whole read. The bounds, keyword and filters are worked out before the
+// statement is bound. The statement is reset both after the last row and on any exception, one
+// from `visit` included, so its next use starts fresh.
+template <class Visit>
+void forEachMarket(db::Connection& db, const MarketsFilter& filter, const Clock& clock, const Visit& visit) {
     const auto [lo, hi] = utcBounds(filter);
     const Keyword keyword = keywordOf(filter.searchText);
     const Filters x = filtersOf(filter);
@@ -621,7 +627,7 @@
                     std::abs(realValue(st, kCol["profitAndLoss"]) + realValue(st, kCol["BFTaxes"]));
                 if (!(weight > 0)) continue;
             }
-            out.push_back(compose(st, now));
+            visit(st, now);
         }
     } catch (...) {
         st.reset();
@@ -643,9 +649,10 @@
     // Any onlyWithBets in the caller's filter is replaced by what the status list asks for.
     filter.onlyWithBets = StatusesAskWithBets(filter.statuses);
     rows.clear();
-    appendMarkets(db, filter, clock, rows);
-    rows.erase(std::remove_if(rows.begin(), rows.end(), [](const MarketRow& r) { return !listed(r); }),
-               rows.end());
+    // The status is tested first, so no cells are built for a market that is not listed.
+    forEachMarket(db, filter, clock, [&](const db::Statement& st, DateTimeMs now) {
+        if (listed(st)) rows.push_back(compose(st, now));
+    });
     // Ordered through their positions (a sort of the rows themselves takes a buffer of rows).
     std::vector<uint32_t> order(rows.size());
     for (uint32_t i = 0; i < order.size(); ++i) order[i] = i;
@@ -670,11 +677,40 @@
 
 std::optional<FirstActiveMarket> FindFirstActiveMarket(db::Connection& db, MarketsFilter filter,
                                                        const Clock& clock) {
-    // Only the upper bound is widened; the caller's lower bound still applies.
+    // Only the upper bound is widened; the caller's lower bound still applies. As in
+    // ReadMarketsList, the status list decides onlyWithBets.
     filter.upper = "2099-01-01";
-    std::vector<MarketRow> rows = ReadMarketsList(db, filter, clock);
-    // An empty list returns before tbl_MarketTypes is read.
-    if (rows.empty()) return std::nullopt;
+    filter.onlyWithBets = StatusesAskWithBets(filter.statuses);
+    struct Candidate {
+        int ord;  // RaceStatus 1 ranks first, 3 second, anything else (NULL too) third
+        std::string datetime;
+        std::string marketType;
+        std::string eventName;
+        int64_t marketTypeOrd;
+        int64_t id;
+    };
+    // The markets level on the best rank and, within it, the earliest start minute so far. The
+    // minutes are compared as local text: when clocks go back, a later UTC start can have an
+    // earlier one, so the order of the rows does not settle it.
+    std::vector<Candidate> level;
+    forEachMarket(db, filter, clock, [&](const db::Statement& st, DateTimeMs) {
+        if (!listed(st)) return;
+        const int64_t raceStatus = intValue(st, kCol["RaceStatus"]);
+        const int ord = raceStatus == 1 ? 1 : raceStatus == 3 ? 2 : 3;
+        if (!level.empty() && ord > level.front().ord) return;
+        const auto start = timeOf(st, kCol["Data"]);
+        std::string datetime = start ? minuteText(civil(db::utcToLocal(*start))) : std::string();
+        if (!level.empty()) {
+            const bool better = ord < level.front().ord || datetime < level.front().datetime;
+            if (!better && datetime != level.front().datetime) return;
+            if (better) level.clear();
+        }
+        level.push_back({ord, std::move(datetime), st.getText(kCol["marketType"]),
+                         st.getText(kCol["EventName"]), intValue(st, kCol["marketTypeOrd"]),
+                         st.getInt64(kCol["ID"])});
+    });
+    // Without any market it returns before tbl_MarketTypes is read.
+    if (level.empty()) return std::nullopt;
     std::unordered_map<std::string, int64_t> typeOrd;
     {
         auto st =
@@ -685,33 +721,23 @@
             typeOrd.emplace(toUpper(st.getText(0)), st.getInt64(1));
         }
     }
-    struct Key {
-        int ord;
-        std::string datetime;
-        std::optional<int64_t> typeOrd;  // a market type without a row sorts first, as NULL does
-        size_t index;
+    const auto typeOrdOf = [&](const Candidate& c) {
+        const auto it = typeOrd.find(toUpper(c.marketType));
+        return it == typeOrd.end() ? std::optional<int64_t>() : std::optional<int64_t>(it->second);
     };
-    std::optional<Key> best;
-    for (size_t i = 0; i < rows.size(); ++i) {
-        const MarketRow& r = rows[i];
-        const auto icon = r.number(kMcIcon);
-        // Icon 1 ranks first, 3 second, anything else third; a NULL icon never equals 1.0 or 3.0.
-        // An empty std::optional sorts before any value, so a type missing from the table wins the
-        // type tie. The index then settles remaining ties in list order.
-        Key k{icon == 1.0 ? 1 : icon == 3.0 ? 2 : 3, r.text(kMcDatetime), std::nullopt, i};
-        if (auto it = typeOrd.find(toUpper(r.text(kMcMarketType))); it != typeOrd.end())
-            k.typeOrd = it->second;
-        const auto less = [](const Key& a, const Key& b) {
-            if (a.ord != b.ord) return a.ord < b.ord;
-            if (a.datetime != b.datetime) return a.datetime < b.datetime;
-            if (a.typeOrd != b.typeOrd) return a.typeOrd < b.typeOrd;
-            return a.index < b.index;
-        };
-        if (!best || less(k, *best)) best = k;
-    }
-    // `best` is always set here, since the list is not empty.
-    const MarketRow& r = rows[best->index];
-    return FirstActiveMarket{r.id(), r.text(kMcMarketType), r.text(kMcDatetime)};
+    // An empty std::optional sorts before any value, so a type missing from the table wins the
+    // type tie. Event name, the market's own type order and the ID then settle the remaining ties
+    // as the order of ReadMarketsList does.
+    const auto less = [&](const Candidate& a, const Candidate& b) {
+        const auto ta = typeOrdOf(a), tb = typeOrdOf(b);
+        if (ta != tb) return ta < tb;
+        const int e = compareNoCase(a.eventName, b.eventName);
+        if (e != 0) return e < 0;
+        if (a.marketTypeOrd != b.marketTypeOrd) return a.marketTypeOrd < b.marketTypeOrd;
+        return a.id < b.id;
+    };
+    const auto best = std::min_element(level.begin(), level.end(), less);
+    return FirstActiveMarket{best->id, best->marketType, best->datetime};
 }
 
 }  // namespace tarvolen::core::mainwindow
